When a client lists both "identity" and "br" in Accept-Encoding and gives "identity" the higher weight, as in "identity, br;q=0.5", a large body still goes out Brotli-compressed. The weight of "br" serves only to detect a refusal, so a client that can decode Brotli but would rather have the plain body cannot say so. Please honour that ranking: when "identity" is named with a higher weight than "br", send the body as it is. When the two weights are equal, or "identity" is not named, the choice must stay as it is today.

The decision to compress is made in send by one condition: there is a request, the body has at least kCompressFrom bytes, and acceptsBrotli returns true for the Accept-Encoding value. acceptsBrotli walks the comma-separated items, stops at the first one named "br", and returns whether its weight is above zero. It compares that weight with nothing else, so a weight of 0.1 has the same effect as a weight of 1. The header lets a client rank codings, but this code reads only a yes or a no.

This matters for "identity", the name Accept-Encoding uses for a body without any coding. Sending the body plain is the one alternative that send has to Brotli, so it is the one ranking the server can actually follow. A client that writes "identity, br;q=0.5" says that it can decode Brotli but prefers not to. Today it gets Brotli as soon as the body is large enough.

Take a body of 10000 bytes and that header. The present loop skips "identity", trims the second item to "br", gets 0.5 from weightOf and returns true, so the body is passed to the encoder. With the new check, "identity" has weight 1 because it carries no parameters, and "br" has weight 0.5. Since 1 is greater than 0.5, send leaves the body alone and sets no Content-Encoding.

The reverse ranking has to keep working. For "br, identity;q=0.5" the weights are 1 for "br" and 0.5 for "identity", so the plain body is not preferred and the 10000 bytes still go to the encoder. The same holds for "identity, br", where both weights are 1. I use a strict comparison so that a tie keeps today's result. A client that lists both without weights has expressed no preference, and compression is what it gets now.

I do not want to put this rule into acceptsBrotli. That function is public and answers whether Brotli is acceptable, and a lower rank does not make it unacceptable. A unit test checks its result for given headers, and a fuzz target calls it directly, so its meaning should stay fixed. The preference is a separate question that only send needs to ask, which makes a helper in the anonymous namespace the right place for it.

Both questions need the same walk over the header, only with a different coding name. Copying the loop would leave two parsers that could drift apart in how they trim or split items. I therefore move the loop into codingWeight, which takes the name and returns the weight of the first matching item. The result is a std::optional<double>, because a coding that is not named differs from one named with weight 0, and <optional> has to be included for it. The file already relies on C++17, since it writes through the non-const out.data(), so the type is available.

acceptsBrotli then becomes a single expression: the weight of "br", or 0 when it is not named, compared with zero. This gives the same answers as the loop. An item without a semicolon counted as accepted before and now has weight 1, which is above zero. An item with parameters still goes through weightOf and the same comparison. A header without "br" still gives false, and so does an empty header, because the walk never starts.

prefersPlain asks for both weights and returns true only if both codings are named and "identity" weighs more. If "identity" is absent, nothing changes, even when "br" has a low weight, as in "gzip, br;q=0.5". I also leave "*" out of the comparison. The present code does not take it as Brotli, and reading it as a wish for the plain body would change the result for clients that never mentioned "identity".

In send, the header value is now needed twice, so I read it once into a local. request may be null, and in that case the local is an empty string, which acceptsBrotli rejects, so the body goes as it is, just as it does today. The size check stays first in the condition, so a small body is not examined any further. A body that stays plain because of the ranking is treated like any other plain body: neither Content-Encoding nor Vary is set here, since both belong to the branch where the encoder has succeeded.

A test should call send with a compressible body above kCompressFrom and look at Content-Encoding. It should be absent for "identity, br;q=0.5" and for "br;q=0.5, identity", which shows that the order of the items does not matter. It should be "br" for "identity, br", for "br, identity;q=0.5" and for "gzip, br;q=0.5". Checking that acceptsBrotli still returns true for "identity, br;q=0.5" would pin down that acceptance and preference remain separate answers.

@@ -1,6 +1,7 @@
 /*
  * Chooses how a response body is sent: as it is, or Brotli-compressed when it is large enough and
- * the request's Accept-Encoding allows it. Sending first asks the header parser, then the encoder,
+ * the request's Accept-Encoding allows it without ranking the plain body ("identity") higher.
+ * Sending first asks the header parser, then the encoder,
  * and falls back to the plain body if the encoder yields nothing. Whatever bytes result are handed
  * to the HTTP library through a provider of known length. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,24 +54,39 @@
     return 1;
 }
 
-} // namespace
-
-bool AnswerEncoding::acceptsBrotli(const std::string &acceptEncoding)
+// The weight an Accept-Encoding value gives to one coding, whose name is passed in lower case.
+// Empty when the value does not name the coding, which is not the same as naming it with q=0.
+std::optional<double> codingWeight(const std::string &acceptEncoding, const std::string &name)
 {
-    // Walks the comma-separated items; the first "br" item decides. For "gzip, br;q=0.5" the
-    // second item trims to "br", its weight is 0.5, and the answer is true. A "*" item is not
-    // taken as Brotli.
+    // Walks the comma-separated items; the first item with that name decides.
     std::size_t start = 0;
     while (start < acceptEncoding.size()) {
         const std::size_t end = std::min(acceptEncoding.find(',', start), acceptEncoding.size());
         const std::string item = acceptEncoding.substr(start, end - start);
         const std::size_t semicolon = item.find(';');
-        const std::string coding = trimmedLower(item.substr(0, semicolon));
-        if (coding == "br")
-            return semicolon == std::string::npos || weightOf(item.substr(semicolon + 1)) > 0;
+        if (trimmedLower(item.substr(0, semicolon)) == name)
+            return semicolon == std::string::npos ? 1.0 : weightOf(item.substr(semicolon + 1));
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether an Accept-Encoding value ranks the plain body above Brotli, as "identity, br;q=0.5" does.
+// Both must be named; with equal weights Brotli stays the choice.
+bool prefersPlain(const std::string &acceptEncoding)
+{
+    const std::optional<double> plain = codingWeight(acceptEncoding, "identity");
+    const std::optional<double> packed = codingWeight(acceptEncoding, "br");
+    return plain && packed && *plain > *packed;
+}
+
+} // namespace
+
+bool AnswerEncoding::acceptsBrotli(const std::string &acceptEncoding)
+{
+    // For "gzip, br;q=0.5" the second item trims to "br", its weight is 0.5, and the answer is
+    // true. A "*" item is not taken as Brotli.
+    return codingWeight(acceptEncoding, "br").value_or(0.0) > 0;
 }
 
 std::string AnswerEncoding::brotli(const std::string &body)
@@ -90,7 +107,9 @@
 void AnswerEncoding::send(const httplib::Request *request, httplib::Response &response, std::string body,
                           const std::string &contentType)
 {
-    if (request && body.size() >= kCompressFrom && acceptsBrotli(request->get_header_value("Accept-Encoding"))) {
+    // Without a request the value stays empty, which does not accept Brotli.
+    const std::string accepted = request ? request->get_header_value("Accept-Encoding") : std::string();
+    if (body.size() >= kCompressFrom && acceptsBrotli(accepted) && !prefersPlain(accepted)) {
         std::string packed = brotli(body);
         if (!packed.empty()) {
             // Body and headers change together, and only after the encoder succeeded, so a plain
